Cards issued in regions with a second official language print each label in both languages on one line, such as "LUGAR DE NACIMIENTO / LLOC DE NAIXEMENT". Such a line is not recognised as a label today, so the fields under it come back empty. Provinces have the same trouble: "ARABA/ÁLAVA", "GIPUZKOA" or "GERONA" give no province.

Recognise a label when its Spanish text stands on either side of a slash. Accept the co-official and alternative Spanish names of the provinces, alone or paired, and always return the spelling we already use. A pair naming two different provinces must stay empty. Spanish-only cards must read as before.

The fault starts in EtiquetaDe. It takes the whole line, keeps only the letters from A to Z after toUpper and QuitaAcento, and compares the result with each label text through Distancia. The label is accepted when the distance is no greater than desviaciones, which is described as the number of characters the recogniser may get wrong. That allowance is meant for misreadings, not for a second label printed on the same line.

For "LUGAR DE NACIMIENTO / LLOC DE NAIXEMENT", letras becomes LUGARDENACIMIENTOLLOCDENAIXEMENT. If the table stores the Spanish label as LUGARDENACIMIENTO, which its comment about capitals without signs suggests, the distance is the 15 letters of LLOCDENAIXEMENT. A tolerance for misread characters is surely far below that, so EtiquetaDe returns nullptr. "DOMICILIO / DOMICILI" fails in the same way, with 8 surplus letters.

The loss probably goes beyond one block. A line that is not a label is presumably taken as a value, so an unrecognised label in the middle of the card adds itself and its values to the block above. The comment in InterpretaImpresos says that a block with more lines than its label has cannot be placed. One bilingual label can therefore empty its own fields and those of the block before it.

Raising desviaciones is the obvious shortcut, but it is wrong. A tolerance of 15 would accept almost any short line as a label, because the distance from a short text to a label is at most the length of the longer one. Adding the label texts of each other language to the table would work, but it depends on knowing the exact wording on every regional card. The slash gives a simpler rule: the Spanish label is on the card already, and it only has to be separated from its translation.

A plain split at the slash is not enough, because a label can contain a slash of its own. "HIJO/A DE / FILL/A DE" splits into "HIJO", "A DE", "FILL" and "A DE", and none of these is the label. I therefore take each slash in turn and try everything before it and everything after it. The second slash leaves "HIJO/A DE" in front, whose letters are HIJOADE. With the languages in the opposite order, the text after a slash is the Spanish label in the same way.

The whole line stays as the first candidate, so a line within tolerance of a label today is still within tolerance of it. This also covers "HIJO/A DE" on a Spanish-only card, where the slash belongs to the label. The comparison still uses Distancia and the desviaciones of each label, so a misread letter inside the Spanish half is forgiven exactly as it is in a label printed alone. I move the letter filter into a small function of its own, because it now runs on several pieces of the line.

More candidates mean more chances of taking a value for a label, so I check the values that contain slashes. An address such as "C/ MAYOR 5" gives the candidates CMAYOR, C and MAYOR, all far from any label. A parents' line gives the two names, and a name would have to be almost identical to a label to match. An empty side, as in a line ending with a slash, gives an empty text whose distance is the full length of the label. I consider the risk negligible.

Provincia has the second half of the problem. It takes the result of Segura and looks for an entry of Provincias() that equals it once the accents are removed. For "ARABA/ÁLAVA" read with confidence, texto is "ARABA/ALAVA", no entry equals that, and the field is empty. "ALACANT" alone is also empty, because the list holds "ALICANTE". This means that recognising the labels alone would still leave the province missing on many of the cards concerned.

The interface promises a province given as it is written, so returning the text from the card is not an option: callers would receive two spellings for one province. I keep Provincias() as the single set of results and add a separate table that maps each other name to the entry it stands for. Merging the other names into the list itself would be shorter, but "ALACANT" would then come back as "ALACANT". The new table also covers Spanish names where the list holds the co-official one, such as "GERONA" for "GIRONA" and "ORENSE" for "OURENSE".

A paired name is split at the slash, each part is trimmed, and each part must resolve to a province. All parts must also resolve to the same one. For "ARABA/ÁLAVA", the first part is found in the table of other names and the second in the list itself. Both give "ÁLAVA", which is the value returned. For "ÁLAVA/ALICANTE" the two results differ, so the answer is empty, as it is today. The printed text has no check digit, and a contradiction between the two halves is the best sign of a misreading that this line can offer.

I keep exact comparison for the province names and do not allow an edit distance there. The present code is strict at this point, and some province names are close enough for a tolerance to cause mistakes. "ARABA/" gives an empty second part, which resolves to nothing, so the field stays empty. An empty result from Segura also splits into one empty part and gives an empty province, which matches the present result. "VALENCIA/VALÈNCIA" needs no entry of its own, because QuitaAcento is documented to remove accents and both halves should then be the same text.

The parents' line already splits on a slash, and the same character now separates the two languages as well. I give it one named constant and use it in all these places, so its two meanings are documented together. The parents' behaviour does not change: the line still has to give exactly two names that are not blank. The comments on the label text and on the blocks also need to mention the second language, because a bilingual label line now opens a block and is not one of its values.

InterpretaImpresos keeps its signature, and the zone reader that passes it the recognised lines needs no change. What a caller notices is that fields which used to be empty are now filled on bilingual cards, and that provinces under another name arrive in the usual spelling. Both tables are fixed and short, and a card has only a few lines, so the additional comparisons have no practical cost.

Tests should cover a complete face with its three labels in two languages and expect every field, and the same face with the Spanish text after the slash. They should include "HIJO/A DE / FILL/A DE" specifically, because a simple split would fail on it. For provinces, I want "ARABA/ÁLAVA" and "ARABA" to give "ÁLAVA", "ALACANT" to give "ALICANTE", and "ÁLAVA/ALICANTE" and "ARABA/" to give nothing. An address beginning with "C/" should still be read as a value. It is also worth checking that every target in the table of other names appears in Provincias(), at least by reading one card line for each name.

@@ -14,12 +14,14 @@
 constexpr float kConfianzaImpresa = 88.0F;
 // A line read with less confidence than this on average is a smudge or an edge, not a line of text.
 constexpr float kConfianzaLinea = 30.0F;
+// Stands between the two languages of a bilingual card, and between the names of the two parents.
+constexpr QChar kBarra = u'/';
 
 enum class Bloque { Ninguno, Nacimiento, Padres, Domicilio };
 
 struct Etiqueta {
     Bloque bloque;
-    const char* texto; // capitals without accents or signs
+    const char* texto; // the label in Spanish, capitals without accents or signs
     int desviaciones;  // characters the recogniser may get wrong and the label still be known
     qsizetype lineas;  // value lines under it
 };
@@ -28,6 +30,7 @@
                                                  {Bloque::Padres, "HIJOADE", 1, 1},
                                                  {Bloque::Domicilio, "DOMICILIO", 1, 3}}};
 
+// The provinces, each as the fields give it.
 const QStringList& Provincias()
 {
     static const QStringList provincias = {QStringLiteral("ÁLAVA"),       QStringLiteral("ALBACETE"),
@@ -59,6 +62,31 @@
     return provincias;
 }
 
+struct OtroNombre {
+    QString nombre;    // as a card may print it
+    QString provincia; // as Provincias() has it
+};
+
+// The names of a province besides the one in Provincias(): in the other language of its cards, or
+// in Spanish where Provincias() has the other.
+const QList<OtroNombre>& OtrosNombres()
+{
+    static const QList<OtroNombre> otros = {{QStringLiteral("ARABA"), QStringLiteral("ÁLAVA")},
+                                            {QStringLiteral("ALACANT"), QStringLiteral("ALICANTE")},
+                                            {QStringLiteral("BALEARS"), QStringLiteral("BALEARES")},
+                                            {QStringLiteral("ILLES BALEARS"), QStringLiteral("BALEARES")},
+                                            {QStringLiteral("ISLAS BALEARES"), QStringLiteral("BALEARES")},
+                                            {QStringLiteral("CASTELLÓ"), QStringLiteral("CASTELLÓN")},
+                                            {QStringLiteral("LA CORUÑA"), QStringLiteral("A CORUÑA")},
+                                            {QStringLiteral("GERONA"), QStringLiteral("GIRONA")},
+                                            {QStringLiteral("GIPUZKOA"), QStringLiteral("GUIPÚZCOA")},
+                                            {QStringLiteral("LÉRIDA"), QStringLiteral("LLEIDA")},
+                                            {QStringLiteral("NAFARROA"), QStringLiteral("NAVARRA")},
+                                            {QStringLiteral("ORENSE"), QStringLiteral("OURENSE")},
+                                            {QStringLiteral("BIZKAIA"), QStringLiteral("VIZCAYA")}};
+    return otros;
+}
+
 bool EsRuido(const LineaLeida& linea)
 {
     if (linea.texto.trimmed().isEmpty())
@@ -87,14 +115,35 @@
     return fila.back();
 }
 
-const Etiqueta* EtiquetaDe(const QString& linea)
+// The letters of a text in capitals, without accents, signs or spaces.
+QString Letras(const QString& texto)
 {
     QString letras;
-    for (QChar c : QuitaAcento(linea.toUpper()))
+    for (QChar c : QuitaAcento(texto.toUpper()))
         if (c >= u'A' && c <= u'Z')
             letras += c;
+    return letras;
+}
+
+// The letters of each part of a line that may be the Spanish label: the whole line and, as a
+// bilingual card prints the label in both languages around a bar, all that stands before and all
+// that stands after each bar. Every bar is tried because a label may have one of its own
+// ("HIJO/A DE / FILL/A DE").
+QStringList PartesDeEtiqueta(const QString& linea)
+{
+    QStringList partes = {Letras(linea)};
+    for (qsizetype i = linea.indexOf(kBarra); i >= 0; i = linea.indexOf(kBarra, i + 1))
+        partes << Letras(linea.left(i)) << Letras(linea.mid(i + 1));
+    return partes;
+}
+
+const Etiqueta* EtiquetaDe(const QString& linea)
+{
+    const QStringList partes = PartesDeEtiqueta(linea);
     for (const Etiqueta& e : kEtiquetas) {
-        if (Distancia(letras, QString::fromLatin1(e.texto)) <= e.desviaciones)
+        const QString texto = QString::fromLatin1(e.texto);
+        if (std::any_of(partes.begin(), partes.end(),
+                        [&](const QString& parte) { return Distancia(parte, texto) <= e.desviaciones; }))
             return &e;
     }
     return nullptr;
@@ -118,14 +167,34 @@
     return QuitaAcento(linea.texto.simplified());
 }
 
-// The province as it is written, when the line holds one.
+// The province a name without accents stands for, as Provincias() has it; empty when it is none.
+QString ProvinciaDe(const QString& nombre)
+{
+    for (const QString& p : Provincias()) {
+        if (QuitaAcento(p) == nombre)
+            return p;
+    }
+    for (const OtroNombre& otro : OtrosNombres()) {
+        if (QuitaAcento(otro.nombre) == nombre)
+            return otro.provincia;
+    }
+    return {};
+}
+
+// The province as it is written in Provincias(), when the line holds one: by any of its names or,
+// as a bilingual card prints it, by a pair of them around a bar ("ARABA/ÁLAVA"). Names that do not
+// all stand for the same province give none: one of them was misread.
 QString Provincia(const LineaLeida& linea)
 {
-    const QString texto = Segura(linea);
-    const QStringList& provincias = Provincias();
-    const auto es = std::find_if(provincias.begin(), provincias.end(),
-                                 [&](const QString& p) { return !texto.isEmpty() && QuitaAcento(p) == texto; });
-    return es == provincias.end() ? QString() : *es;
+    QString provincia;
+    const QStringList nombres = Segura(linea).split(kBarra);
+    for (const QString& nombre : nombres) {
+        const QString leida = ProvinciaDe(nombre.trimmed());
+        if (leida.isEmpty() || (!provincia.isEmpty() && leida != provincia))
+            return {};
+        provincia = leida;
+    }
+    return provincia;
 }
 
 void Rellena(Bloque bloque, const QList<LineaLeida>& valores, DatosImpresos& datos)
@@ -136,7 +205,7 @@
         datos.provinciaNacimiento = Provincia(valores.at(1));
         break;
     case Bloque::Padres: {
-        const QStringList nombres = Segura(valores.at(0)).split(u'/');
+        const QStringList nombres = Segura(valores.at(0)).split(kBarra);
         if (nombres.size() == 2 && !nombres.at(0).trimmed().isEmpty() && !nombres.at(1).trimmed().isEmpty()) {
             datos.padre = nombres.at(0).trimmed();
             datos.madre = nombres.at(1).trimmed();
@@ -158,8 +227,9 @@
 DatosImpresos InterpretaImpresos(const QList<LineaLeida>& lineas)
 {
     DatosImpresos datos;
-    // Each label with the lines up to the next one: a block holding more or fewer lines than its
-    // label has was read with a line lost or one too many, and no line of it can be placed.
+    // Each label, in one language or in two, with the lines up to the next one: a block holding more
+    // or fewer lines than its label has was read with a line lost or one too many, and no line of it
+    // can be placed.
     const Etiqueta* actual = nullptr;
     QList<LineaLeida> valores;
     const auto cierra = [&] {
